The window tests do not check what the mouse wheel does over the vertex-count list. Choosing a count starts a new tree, so a stray turn there must not cost the user the tree, positions or result already made. Please cover this, with and without the focus on that list. Also check that the list leaves the turn unhandled and that the keyboard still chooses a count.

The `Wheel` helper builds a `QWheelEvent` over the centre of a widget, sends it with `QApplication::sendEvent` and returns nothing. A test can therefore see what a turn did to a list, but not whether the widget accepted the event. That matters for `LstVrhovi`. `ListBox` has a switch, `SetWheelChooses`, so that a list whose choice wipes work lets the wheel pass to the window, and its comment gives the vertex count as the case. If that setting were lost, one notch would replace the entered tree, and these tests would probably still pass, because the other wheel checks seem to concern the coordinate lists.

I let `Wheel` return `event.isAccepted()` after sending. A `QWheelEvent` starts out accepted, so false means that the receiver explicitly ignored it. Calls that use `Wheel` as a plain statement still compile and send the same event. I prefer this to checking that the surrounding scroll area moves. That would depend on the screen size, and Qt does not propagate a wheel event sent by the program to parent widgets the way it does a real one. The accepted flag is the part of the contract that belongs to the list itself.

The new case enters the path 1-2-3-4, chooses row 0 for the first vertex's x and calculates the Wiener matrix. The three edge elements are 4, 2 and 4, so the remarks read "Half-sum of matrix elements is:  10". I keep the result of `EnteredTree()`, which includes the positions. Comparing only the vertex count would be too weak: a turn down and back up could end at 4 again with every edge gone. The spy on `chosen` catches that detour too, since it must stay at zero after each turn.

For example, `Wheel(counts->viewport(), 1)` sends an angle delta of -120, one notch down. At present the call gives the test no answer. With the new return value it gives false, while row 4 stays both chosen and shown. A turn of -1 covers the other direction, and a turn of 3 covers a larger delta in one event. I run all three first with the focus on `OptWi` and then with it on `LstVrhovi`, because a focused list is where a wheel handler might be tempted to behave differently. Setting the focus must not raise `chosen` either, and the same spy covers that.

Finally, the test must not pass merely because the list ignores all input. With the focus still on `LstVrhovi`, one press of Down has to raise `chosen` exactly once, give five vertices without edges and clear the large picture. This shows that the same list still starts a new tree when the user really chooses, and that the earlier checks would have noticed it. The program itself needs no change, provided the form sets up the vertex-count list as the `ListBox` comment describes.

@@ -49,11 +49,14 @@
   QTest::mouseClick(bar, Qt::LeftButton, {}, where);
 }
 
-void Wheel(QWidget* target, int notches) {
+// Turns the wheel over a widget, downwards for positive notches. True when the widget took
+// the turn, false when it left it to the window around it.
+bool Wheel(QWidget* target, int notches) {
   const QPoint at = target->rect().center();
   QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &event);
+  return event.isAccepted();
 }
 
 // What the screen shows of a widget now: the window's painted pixels, not a fresh paint.
@@ -189,6 +192,36 @@
     QCOMPARE(ShownRow(counts), 4);
   }
 
+  void aStrayWheelTurnOverTheVertexCountLosesNoTree() {
+    EnterByClicks(Form(), 4, {{1, 2}, {2, 3}, {3, 4}});
+    ClickEntry(List("LstX", 1), 0);  // a position of the user's own
+    ClickButton(Form(), "OptWi");
+    ClickButton(Form(), "CmdVelika");
+    const QString halfSum("Half-sum of matrix elements is:  10");
+    QCOMPARE(Remarks(), halfSum);
+    const SavedTree entered = Form().EnteredTree();
+    auto* counts = Find<ListBox>(Form(), "LstVrhovi");
+    QSignalSpy clicks(counts, &ListBox::chosen);
+    for (const char* focus : {"OptWi", "LstVrhovi"}) {
+      Find<QWidget>(Form(), focus)->setFocus();
+      for (const int notches : {1, -1, 3}) {
+        QVERIFY(!Wheel(counts->viewport(), notches));
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(counts->currentRow(), 4);
+        QCOMPARE(ShownRow(counts), 4);
+      }
+    }
+    QCOMPARE(Form().EnteredTree(), entered);
+    QCOMPARE(Remarks(), halfSum);
+    QVERIFY(Form().calculatedMatrix().has_value());
+    // The keyboard still chooses there, and so starts a new tree.
+    QTest::keyClick(counts, Qt::Key_Down);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(Form().graph().vertexCount, 5);
+    QVERIFY(Form().graph().edges.empty());
+    QVERIFY(Large().empty());
+  }
+
   void everyListShowsItsChoiceAfterAnyChoosing() {
     EnterByClicks(Form(), 8, {{1, 2}});
     for (int i = 1; i <= 8; ++i) {
